The comments around the fault table and the xmlns lists state rules that nothing enforces. The build checks only the number of fault rows, so a fault code entered twice, a misspelt SOAP value, a lone subcode or a bare markup character in a fault text compiles and shows up only in what clients receive. The same goes for a prefix declared twice in an envelope.

Make the build stop on each of these mistakes, and also when the row that serves unknown fault codes is missing, with a message saying which rule is broken. Replies must stay as they are.

The fault table carries its rules in prose. The comment above it says that the texts go into the fault without escaping, that both subcodes must be filled to be sent, and that rows are found by code. The only thing the compiler verifies is that the table has 59 rows. The comment on that `static_assert` even admits the weakness: a code entered twice passes, and the first row wins.

The count is a weak guard because two mistakes can cancel out. Suppose someone copies the `ONVIF_FAULT_NoSource` row as a template for a new fault, changes the texts and forgets the code. They raise 59 to 60 as the assertion demands, and the build is content. The new texts can never be sent, since the lookup stops at the older row, and the new fault code has no row at all. It is then answered as `ONVIF_FAULT_ActionNotSupported`, with two log lines as the only hint.

The fallback itself rests on a similar promise. `fault_row` answers an unknown code by calling itself with `ONVIF_FAULT_ActionNotSupported`, and its comment says that removing that row would make it call itself without end. If that row is swapped for another one, the count stays at 59 and the build passes. The first unknown code would then bring the process down. That deserves more than a comment.

All the data involved is known while compiling, so the compiler is the right place to check it. A loop at startup would need a decision about what a camera does with a bad table, and it would cost time on each run. A unit test would be better than that, but it is only noticed when the tests are run. A `static_assert` stands next to the rows, and it stops the person who is typing the row.

For this the table has to be usable in constant expressions, and a plain `const` array of structs is not. Defining it as `constexpr` is enough, because its rows consist of integers and string literals. The header declares `soap_fault_table` as `extern const`, and that earlier declaration keeps the external linkage of the definition. `constexpr` implies `const`, so the type is the same as well. The tests that index the table through the header therefore keep compiling and linking without any change.

I want one message per rule rather than a single verdict on the whole table, because "the table is wrong" helps little with 59 rows. So each rule becomes a small predicate on one row, and `every_fault_row` applies a predicate to all of them. Uniqueness is built on `has_one_row`, which counts the rows of a code. The same function serves the fallback check directly, as it is false both for a missing row and for a doubled one.

The value needs its own rule. The table's comment says that the value also sets the HTTP status, and the comparison there is with "Sender". A row written with "sender" compiles today, puts an unknown fault value into the envelope and turns a 400 into a 500. With `has_soap_value` the same row fails the build, because the text is none of the five names that SOAP 1.2 defines. I accept "VersionMismatch" too, although the table may not use it, since it is a legitimate value for a later row.

The subcode rule has to follow the table as it is, and not be stricter. `ONVIF_FAULT_SubscribeCreationFailed` leaves both subcodes empty on purpose, and so does the row for code 0, so "both filled" would reject valid rows. The mistake worth catching is exactly one filled subcode, because the writer then leaves out both without a word. `has_paired_subcodes` compares the emptiness of the two: empty with empty passes, "InvalidArgVal" with "NoSource" passes, and "InvalidArgVal" with an empty string fails.

For the texts, `has_plain_texts` looks for `<`, `>` and `&` in the two subcodes, the reason and the detail. A detail such as "Width & height are invalid." compiles today and would make the fault malformed XML; under the new rule it stops the build. Quotation marks stay allowed, since they are harmless in element text. The value is left out here because its list of allowed names already excludes markup. Escaping the texts when they are written would be the other way, but it would do work on each fault for characters that no row should contain.

The xmlns lists have one rule that is just as easy to break. They contain several prefixes for the same URI, such as `wsa` and `wsa5`, so it is natural to add a prefix without noticing that it is already there. A second `wsa5` row compiles today and gives the start tag the attribute `xmlns:wsa5` twice, which is not well-formed XML, so a parser may reject every reply that uses the list. `prefixes_are_unique` compares the prefixes pairwise and fails on this. It deliberately ignores equal URIs, because those are allowed and intended here.

The length of the main block, which has to fit the 4096-byte head, is a separate matter that I leave alone. It depends on text that the writer adds around the list, so a check would need to share that text with the writer. The new rules look only at the rows themselves. Two comments in and above `fault_row` need new wording, because "the first row wins" suggests that doubles may exist, and the missing fallback row now ends in a build error.

The checks add no work at run time and change none of the texts, so the replies stay byte for byte the same. The present rows satisfy each rule: the 59 codes differ, the values are all among the allowed names except in the row for code 0, which may go without one, and no prefix repeats within its list. No new runtime test is needed, as compiling the source is the test. To confirm the assertions by hand, it is enough to break one row per rule and see that the matching message appears.

@@ -21,7 +21,9 @@
 // without escaping, so a new row must not contain bare markup characters. Both subcodes must be
 // filled to be sent: the SubscribeCreationFailed row leaves them empty and gets no Subcode
 // element. Rows are found by code, so their order is free.
-const soap_fault_entry soap_fault_table[] = {
+// The table is constexpr so that the static_asserts below it can check these rules for every row;
+// the extern declaration in the header keeps it visible to other files.
+constexpr soap_fault_entry soap_fault_table[] = {
 	{0, "", "", "", "",
 	 ""},
 	{ONVIF_FAULT_DataEncodingUnknown, "DataEncodingUnknown", "DataEncodingUnknown", "DataEncodingUnknown", "Unsupported SOAP data encoding",
@@ -145,11 +147,62 @@
 // no end mark.
 const int32_t soap_fault_count = sizeof soap_fault_table / sizeof soap_fault_table[0];
 // Adding or removing a row stops the build until this number is changed too, a reminder to keep
-// the table and onvif_fault in step. It checks only the count: a code entered twice would pass,
-// and the first row would win.
+// the table and onvif_fault in step. It checks only the count; what the rows hold is checked by
+// the static_asserts after every_fault_row.
 static_assert(sizeof soap_fault_table / sizeof soap_fault_table[0] == 59, "one row per onvif_fault");
 
 namespace {
+
+// False too when the code has no row at all.
+constexpr bool has_one_row(int32_t code)
+{
+	int32_t rows = 0;
+	for (const soap_fault_entry &f : soap_fault_table)
+		rows += f.code == code ? 1 : 0;
+	return rows == 1;
+}
+
+constexpr bool has_own_code(const soap_fault_entry &f)
+{
+	return has_one_row(f.code);
+}
+
+// The fault values of SOAP 1.2. A misspelt "Sender" would also turn the HTTP status into 500. Only
+// the row for code 0 may go without a value.
+constexpr bool has_soap_value(const soap_fault_entry &f)
+{
+	const std::string_view value = f.value;
+	return f.code == 0 || value == "Sender" || value == "Receiver" || value == "MustUnderstand" ||
+	       value == "DataEncodingUnknown" || value == "VersionMismatch";
+}
+
+// With only one of them filled, soap_write_fault_body would leave out both.
+constexpr bool has_paired_subcodes(const soap_fault_entry &f)
+{
+	return (f.subcode[0] == '\0') == (f.subcode2[0] == '\0');
+}
+
+constexpr bool has_plain_texts(const soap_fault_entry &f)
+{
+	for (std::string_view text : {f.subcode, f.subcode2, f.reason, f.detail})
+		if (text.find_first_of("<>&") != std::string_view::npos)
+			return false;
+	return true;
+}
+
+constexpr bool every_fault_row(bool (*rule)(const soap_fault_entry &))
+{
+	for (const soap_fault_entry &f : soap_fault_table)
+		if (!rule(f))
+			return false;
+	return true;
+}
+
+static_assert(every_fault_row(has_own_code), "a fault code has more than one row");
+static_assert(every_fault_row(has_soap_value), "a fault row's value is not a SOAP 1.2 fault code");
+static_assert(every_fault_row(has_paired_subcodes), "a fault row fills only one of its subcodes");
+static_assert(every_fault_row(has_plain_texts), "a fault row's text contains <, > or &");
+static_assert(has_one_row(ONVIF_FAULT_ActionNotSupported), "fault_row needs this row for unknown codes");
 
 // One xmlns declaration of the envelope's start tag. Both texts are written as they stand, without
 // escaping.
@@ -163,7 +216,7 @@
 // wsa5; to an XML parser the two mean the same, but each must stay as long as some markup writes
 // it. The whole block has to fit the 4096-byte head in soap_send_reply, with the Action header
 // after it.
-const ns_decl k_main_block[] = {
+constexpr ns_decl k_main_block[] = {
 	{"SOAP-ENV", "http://www.w3.org/2003/05/soap-envelope"},
 	{"SOAP-ENC", "http://www.w3.org/2003/05/soap-encoding"},
 	{"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
@@ -196,11 +249,26 @@
 
 // The short list for faults: soap_write_fault_body writes its elements with SOAP-ENV and its
 // subcodes with ter. Its xml:lang needs no row, since XML itself reserves the xml prefix.
-const ns_decl k_fault_block[] = {
+constexpr ns_decl k_fault_block[] = {
 	{"SOAP-ENV", "http://www.w3.org/2003/05/soap-envelope"},
 	{"ter", ONVIF_NS "/ver10/error"},
 	{"xs", "http://www.w3.org/2000/10/XMLSchema"},
 };
+
+// An attribute that stands twice in one start tag makes the XML malformed, so a block may declare
+// each prefix only once. Two prefixes with the same URI are fine.
+template <size_t N>
+constexpr bool prefixes_are_unique(const ns_decl (&block)[N])
+{
+	for (size_t i = 1; i < N; i++)
+		for (size_t j = 0; j < i; j++)
+			if (std::string_view(block[i].prefix) == block[j].prefix)
+				return false;
+	return true;
+}
+
+static_assert(prefixes_are_unique(k_main_block), "k_main_block declares a prefix twice");
+static_assert(prefixes_are_unique(k_fault_block), "k_fault_block declares a prefix twice");
 
 // Macros rather than constants, because the compiler joins neighbouring string literals only;
 // action_of_kind builds its full texts this way, without any work at run time.
@@ -224,7 +292,7 @@
 }
 
 // Returns a reference into the static table, so it stays valid and the caller has nothing to free.
-// The first row with the code wins.
+// No code has two rows, so the first match is the only one.
 const soap_fault_entry &fault_row(int32_t code)
 {
 	for (int32_t i = 0; i < soap_fault_count; i++)
@@ -233,8 +301,8 @@
 	/* Handlers return only codes of the table; anything else is told as an
 	 * action the device cannot do. */
 	CAMD_LOG(CLOG_ERROR, "soap_send_fault, no fault row for code %d\n", code);
-	// The call to itself ends after one step, because the table has a row for this code. Removing
-	// that row would make it call itself without end.
+	// The call to itself ends after one step, because the table has a row for this code. Without
+	// that row it would call itself without end, so a static_assert above stops the build then.
 	return fault_row(ONVIF_FAULT_ActionNotSupported);
 }
 
